The to-do grid always holds 500 rows, so inserting a row pushes the last one off the list. When that last row holds an item or a date, Insert Row discards it without a word, and the next save makes the loss permanent. Deleting a row already asks first, so inserting one should be just as careful. Before text in the last row is lost, show the user that row, say what it holds, and insert only on Yes, with No as the default. Inserting over an empty last row must stay immediate, and Delete Row must behave as it does today.

`insertRow` checks that `actionRow` lies between 1 and `TodoGrid::Rows` and then calls `grid->insertListRow(row)` straight away. The list has a fixed length: `TodoGrid` documents that inserting an empty row drops the last one. Whatever stands in row 500 therefore leaves the grid at that call, and nothing in `insertRow` looks at that row before or after it.

The loss is easy to miss. The user works near the row that was clicked, while the row that disappears is at the far end of the list. The command then makes the inserted row current and moves the focus to Exit, so nothing on the screen points to row 500. Once the grid is saved, the text is gone from the file as well.

`deleteRow` treats the same kind of loss differently. It paints the row red, asks with No as the default answer, and removes the row only on Yes. The user can see which row a deletion takes, yet gets a warning there and none for the row that an insertion takes. That contrast is the reason I see this as a bug in the insert command and not as a missing convenience.

Take row 500 holding "Annual audit" with the to-do date "12/01/2026", and `actionRow` at 3. Today `insertListRow(3)` runs at once, the former row 499 becomes row 500, "Annual audit" is gone, and `actionRow` becomes `RowActionDone`, which is 999. With the new code a question with the caption "Insert Row" appears first and contains "Annual audit, 12/01/2026". On No the function returns before the insertion, so row 500 is intact and `actionRow` is still 3. On Yes the result is the one the command gives today.

I considered refusing the insertion whenever row 500 holds text. That would protect the text, but it would also block a user who no longer needs the row and is content to lose it. A question leaves the decision with the user and matches what `deleteRow` does. A user who answers No can still delete a row that is not needed, which moves the last one up, and then insert.

I also considered letting the insertion use up an empty row further down instead of the last one. That would change which rows move, and it belongs to `TodoGrid`, whose contract is that the last row drops. The panel is where the user can be asked, so the check belongs in the panel.

The test for "something would be lost" needs some care. `hasItem` looks only at the item cell, so a row with a date but a blank item would count as empty and its date would still vanish silently. The helper `shownTexts` therefore collects the item and the date cells, trims them and keeps those that are not blank. It skips `TodoGridModel::SpacerColumn`, because that column is only a hairline in the grid and its cell is always written empty to the file.

The trimmed texts also decide the quiet case. If row 500 holds only three blanks in its item cell and nothing else, `shownTexts` returns an empty list, no question appears, and the insertion runs as it does now. This is the ordinary situation for a list with far fewer than 500 entries, so most users should never meet the new question.

The red marking in `deleteRow` is worth sharing. It sets the highlight, clears the selection that would hide the red, asks, removes the highlight, and selects the current cell again when the answer is not Yes. I move that sequence into `confirmForRow` and call it from both commands. The deletion question keeps its wording and its caption, and only Yes still leads to `removeListRow`.

For the insertion the red row is normally out of sight, so the marking alone would not help. `confirmLosingLastRow` moves the vertical scroll bar to its maximum, which brings the end of the list into view, and puts the previous value back after the answer. I prefer the scroll bar to `scrollTo` because `scrollTo` could also shift the grid sideways. Restoring the value in both cases matters, since making the same cell current again does not necessarily scroll back to it. This needs the `QScrollBar` header.

Edit mode needs a look too. `deleteRow` calls `setEditMode(0)` before it asks, whereas `insertRow` does so only after the insertion. With a question in between, the grid should not stay in an editing mode while the dialog is open, so I reset the mode before asking, but only when there is something to ask. The later call stays where it is, and an insertion without a question keeps its present order of calls.

When the user declines, I leave `actionRow` alone and do not move the focus, which is also how a declined deletion ends. The same command can then be repeated on the same row. The comment at the top says that each command spends `actionRow`; a declined deletion already contradicts that, and a declined insertion would as well, so I correct the sentence and mention the two questions there.

The panel's key handling calls `insertRow` as well as `deleteRow`, so the check must sit inside `insertRow` and not in front of one particular button or menu item. The signature stays the same, and the new helpers are file-local functions that take the view and the model, or in the case of `shownTexts` the grid and a row, so no declaration in `TodoPanel.h` has to change. A test that inserts while row 500 holds text will now meet a dialog and has to answer it; whether such a test exists still has to be checked.

Tests should fill row 500, set `actionRow` to 3 and script the answer. No and Cancel must leave the grid equal to what it was and `actionRow` at 3, and Yes must insert and set 999. A row 500 with only a next review date must raise the question too, while an empty row or one of blanks must raise none. I would also insert at row 500 itself, where the row being pushed off is the clicked one, and check that the highlight is 0 after every answer. For `deleteRow`, the question text and the result of each answer should be pinned as they are today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the to-do panel's commands: it reads and writes the name list and grid files, places
  * entry text into the grid, and deletes or inserts rows. It also fills the print preview. Row
- * commands act on `actionRow`, which a grid click sets and each command spends. `gridChanged`
- * tracks unsaved edits. Write failures are shown in a dialog and leave the list on screen.
+ * commands act on `actionRow`, which a grid click sets and each completed command spends; a declined
+ * one leaves it. Deleting a row asks first, and so does inserting one when that pushes a last row
+ * with text off the list. `gridChanged` tracks unsaved edits. Write failures are shown in a dialog
+ * and leave the list on screen.
  */
 #include "ui/todo/TodoPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "core/workbook/Clock.h"
@@ -38,6 +41,22 @@
                                          caption);
 }
 
+// The item and dates of a list row in column order, blank ones left out. Empty when the row can go
+// without any loss.
+QStringList shownTexts(const TodoGrid &list, int row)
+{
+    QStringList texts;
+    for (int column = TodoGrid::ItemColumn; column <= TodoGrid::Columns; ++column) {
+        // The spacer is only a hairline in the grid, and its cell is always saved empty.
+        if (column == TodoGridModel::SpacerColumn)
+            continue;
+        const QString text = list.cell(row, column).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 void reportFailure(const QString &what, const QString &reason)
 {
     Dialogs::current().messageBox(what + QStringLiteral("\n\n") + reason +
@@ -55,6 +74,38 @@
     // anything else is mapped by the font configuration.
     const QString fallback = QFontInfo(QFont(QStringLiteral("no such family"))).family();
     return QFontInfo(QFont(family)).family() != fallback;
+}
+
+// Asks a question about one list row; true only for Yes. The row shows red only while the question is
+// open, `setHighlight(0)` removes it whatever the answer.
+bool confirmForRow(QTableView *view, TodoGridModel *model, int row, const QString &question,
+                   const QString &caption)
+{
+    model->setHighlight(row, DeleteHighlight);
+    // The current cell's selection would hide the red of its cell.
+    view->clearSelection();
+    const int answer = ask(question, caption);
+    model->setHighlight(0);
+    if (answer == Dialogs::Yes)
+        return true;
+    // Re-selects the current cell whose selection was cleared before asking.
+    view->setCurrentIndex(view->currentIndex());
+    return false;
+}
+
+// Asks whether the last list row, which holds `texts`, may be pushed off the list by an insertion.
+bool confirmLosingLastRow(QTableView *view, TodoGridModel *model, const QStringList &texts)
+{
+    const QString question = QStringLiteral("Inserting a row removes the last row of the list:\n\n") +
+                             texts.join(QStringLiteral(", ")) + QStringLiteral("\n\nInsert the Row?");
+    // The last row is usually out of sight, so the end of the list is shown while the question is
+    // open. The scroll bar is used because it leaves the horizontal position alone.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int position = bar->value();
+    bar->setValue(bar->maximum());
+    const bool confirmed = confirmForRow(view, model, TodoGrid::Rows, question, QStringLiteral("Insert Row"));
+    bar->setValue(position);
+    return confirmed;
 }
 
 } // namespace
@@ -172,22 +223,12 @@
     if (row < 1 || row > TodoGrid::Rows)
         return;
     setEditMode(0);
-    // The row shows red only while the question is open. `setHighlight(0)` removes it whatever the
-    // answer.
-    grid->setHighlight(row, DeleteHighlight);
     const QString item = grid->cell(row, TodoGrid::ItemColumn);
     const QString question = item.isEmpty() ? QStringLiteral("Delete This Row?")
                                             : QStringLiteral("Delete Activity and Dates for - \n") + item +
                                                   QStringLiteral(", ") + grid->cell(row, 2) + QStringLiteral("?");
-    // The current cell's selection would hide the red of its cell.
-    gridView->clearSelection();
-    const int answer = ask(question, QStringLiteral("Delete Row"));
-    grid->setHighlight(0);
-    if (answer != Dialogs::Yes) {
-        // Re-selects the current cell whose selection was cleared before asking.
-        gridView->setCurrentIndex(gridView->currentIndex());
-        return;
-    }
+    if (!confirmForRow(gridView, grid, row, question, QStringLiteral("Delete Row")))
+        return;
     grid->removeListRow(row);
     // `qMax` keeps the column at 1 or more, for example a current column of 0 or -1 becomes 1.
     makeCurrent(row, qMax(1, currentColumn()));
@@ -200,6 +241,16 @@
     const int row = actionRow;
     if (row < 1 || row > TodoGrid::Rows)
         return;
+    // The list keeps its length, so the insertion drops the last row. Only a last row with text is
+    // worth a question; an empty one goes unnoticed.
+    const QStringList lost = shownTexts(grid->grid(), TodoGrid::Rows);
+    if (!lost.isEmpty()) {
+        // Editing ends before the question opens, as it does for Delete Row.
+        setEditMode(0);
+        // Declined: `actionRow` stays, so the command can be repeated on the same row.
+        if (!confirmLosingLastRow(gridView, grid, lost))
+            return;
+    }
     grid->insertListRow(row);
     makeCurrent(row, qMax(1, currentColumn()));
     actionRow = RowActionDone;
